Damaged Shift-JIS text is read wrongly when a lead byte is followed by a byte that cannot complete a character. The two still count as one character, so `split` misses a comma or line feed there, `find` misses a match starting there, and `shownValue` lets a raw line break or NUL into a message. A lead byte that ends a value is also quoted raw. Such a lead byte should count as a character of length 1, leave the next byte its own meaning, and be quoted as `\xNN`. Results for well-formed text must stay as they are.

The cause sits in `charLength`. It returns 2 whenever the byte at `i` is a lead byte and at least one more byte exists, and it never looks at what that second byte is. In CP932 a trail byte is 0x40-0x7E or 0x80-0xFC. A lead byte followed by a comma, a line feed, a NUL or a percent sign is therefore no character at all, yet the function reports a double-byte one.

The loops in `find`, `foldCase`, `split` and `shownValue` all advance by that length, so they inherit the mistake. `split` only tests for the separator when the length is 1, which means that a separator after such a lead byte is skipped. `find` only compares at positions where a character starts, so a needle that begins at the swallowed byte is missed.

`shownValue` suffers in two ways. Its escaping branches require `n == 1`, so a control byte behind a lead byte goes into the output raw, although the function exists to keep such bytes out of messages. In addition, a lead byte at the very end has length 1 but is neither 0, below 0x20 nor 0x7F, so it is appended raw as well. The integer conversion puts a closing quote straight after the quoted value, and whatever displays the message could take that quote as the missing trail byte.

Take `split` with the three bytes 0x83, comma, `b` and a comma as separator. Today the loop reads 0x83 and the comma as one character, moves to `b`, and then ends, so the result is a single part holding all three bytes. With the trail byte checked, 0x83 is one character and the comma is the next one, so the result is two parts: the byte 0x83 and `b`.

For `shownValue`, take the digits `12` followed by 0x83. Today the output is those same three bytes, with 0x83 last. Afterwards it is `12\x83`, six plain ASCII characters. If the value is 0x83 followed by a line feed, today both bytes come out unchanged and break the message's line; afterwards the output is `\x83\x0A`.

Tightening `charLength` alone would be enough for `split` and `find`, but not for `shownValue`. A length of 1 covers both an ordinary single byte and a lead byte without a partner, and the quoting has to tell them apart. I therefore want the classification to have three outcomes, `Single`, `Double` and `Stray`, decided in one function, `kindAt`. `charLength` then becomes a thin question on top of it: 2 for `Double`, otherwise 1.

The other option is to patch `shownValue` by itself with an extra test on the second byte. That would leave `split` and `find` with the old reading, and the same text would then have different character boundaries depending on which function looks at it. The rule belongs to the whole set of helpers, so it should stand in one place.

Since the four loops repeat the same index arithmetic, I put the stepping into a small class, `CharWalk`, which holds the position and the kind of the current character. Each loop then says only what it does with a character. `isSingle` suits `split` in particular, because the condition there is exactly "this byte, standing for itself". The class, `kindAt` and `isTrailByte` live in an unnamed namespace, so the public declarations need no change.

An important question is whether the new reading can shift later boundaries. The bytes refused as trail bytes are 0x00-0x3F, 0x7F and 0xFD-0xFF, and none of them is a lead byte. After a stray lead byte the next byte is therefore always a single, and the walk then stands exactly where the old loop stood after its step of 2. The difference is confined to the one damaged spot, and well-formed text gives the same boundaries as before.

`foldCase` gives the same results for every input. All ASCII letters lie in 0x41-0x5A and 0x61-0x7A, which are valid trail bytes, so a letter after a lead byte remains part of a double-byte character and is left alone. I still move it to the walk so that no loop keeps its own way of stepping. It now builds its output from the input, instead of reading boundaries from the string it is rewriting.

There are some boundaries to keep. `charLength` returns 1 today for an index at or beyond the end, so `kindAt` answers `Single` there, and the same check makes an empty text safe when `CharWalk` is constructed. A backslash is 0x5C, a valid trail byte, so the path code that looks for single-byte backslashes still treats one after a lead byte as part of the character. The caret code, which advances by `charLength`, will now stop between a stray lead byte and the byte after it, which matches the new rule.

The length limit in `shownValue` works as before: it is checked before each character, and `...` is added only if something remains. An escaped stray byte takes four characters where the raw one took one, so damaged text reaches `maxBytes` sooner. That is already how control bytes behave, and the limit is only approximate, so I leave it. The order of the branches is safe for double-byte characters too, because their first byte is at least 0x81 and their kind is not `Stray`, so they reach the final branch whole.

Tests should pin down `charLength` for a lead byte followed by 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, which covers both ends of each trail range, and for an index at the end. For `find`, 0x83 followed by `%DATA_DRIVE%` should give 2 when searching for `%DATA_DRIVE%`, where it gives 0 today. The two `split` and `shownValue` examples above belong there as well. Finally, a double-byte character whose trail byte is a letter or a backslash should still survive folding, splitting and quoting unchanged.

@@ -2,9 +2,51 @@
 
 namespace qvl::sjis {
 
+namespace {
+
+// CP932 trail bytes: 0x40-0x7E and 0x80-0xFC.
+constexpr bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+enum class CharKind {
+    Single,  // one byte that stands for itself
+    Double,  // a lead byte with its trail byte
+    Stray,   // a lead byte without a trail byte: damaged or cut text
+};
+
+// The kind of the character starting at i. A stray lead byte is a character of its
+// own, so the byte after it keeps its meaning as a separator or control byte.
+CharKind kindAt(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !isLeadByte(static_cast<unsigned char>(s[i]))) return CharKind::Single;
+    if (i + 1 < s.size() && isTrailByte(static_cast<unsigned char>(s[i + 1]))) return CharKind::Double;
+    return CharKind::Stray;
+}
+
+// Walks over a text character by character.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view s) : s_(s), kind_(kindAt(s, 0)) {}
+
+    bool done() const { return pos_ >= s_.size(); }
+    std::size_t pos() const { return pos_; }
+    CharKind kind() const { return kind_; }
+    char first() const { return s_[pos_]; }
+    std::string_view bytes() const { return s_.substr(pos_, kind_ == CharKind::Double ? 2 : 1); }
+    bool isSingle(char c) const { return kind_ == CharKind::Single && first() == c; }
+    void next() {
+        pos_ += bytes().size();
+        kind_ = kindAt(s_, pos_);
+    }
+
+private:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+    CharKind kind_;
+};
+
+}  // namespace
+
 std::size_t charLength(std::string_view s, std::size_t i) {
-    if (i + 1 < s.size() && isLeadByte(static_cast<unsigned char>(s[i]))) return 2;
-    return 1;
+    return kindAt(s, i) == CharKind::Double ? 2 : 1;
 }
 
 std::string trimLeft(std::string_view s) {
@@ -24,8 +66,8 @@
 
 std::size_t find(std::string_view s, std::string_view needle) {
     if (needle.empty()) return 0;
-    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
-        if (s.substr(i, needle.size()) == needle) return i + 1;
+    for (CharWalk at(s); !at.done(); at.next()) {
+        if (s.substr(at.pos(), needle.size()) == needle) return at.pos() + 1;
     }
     return 0;
 }
@@ -39,11 +81,14 @@
 namespace {
 template <typename Fold>
 std::string foldCase(std::string_view s, Fold fold) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t n = charLength(out, i);
-        if (n == 1) out[i] = fold(out[i]);
-        i += n;
+    std::string out;
+    out.reserve(s.size());
+    for (CharWalk at(s); !at.done(); at.next()) {
+        if (at.kind() == CharKind::Double) {
+            out += at.bytes();
+        } else {
+            out += fold(at.first());
+        }
     }
     return out;
 }
@@ -64,13 +109,10 @@
 std::vector<std::string> split(std::string_view s, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = charLength(s, i);
-        if (n == 1 && s[i] == separator) {
-            parts.emplace_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-        i += n;
+    for (CharWalk at(s); !at.done(); at.next()) {
+        if (!at.isSingle(separator)) continue;
+        parts.emplace_back(s.substr(start, at.pos() - start));
+        start = at.pos() + 1;
     }
     parts.emplace_back(s.substr(start));
     return parts;
@@ -110,23 +152,23 @@
 std::string shownValue(std::string_view s, std::size_t maxBytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
+    for (CharWalk at(s); !at.done(); at.next()) {
         if (out.size() >= maxBytes) {
             out += "...";
             break;
         }
-        const std::size_t n = charLength(s, i);
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (n == 1 && c == 0) {
+        const auto c = static_cast<unsigned char>(at.first());
+        if (c == 0) {
             out += "\\0";
-        } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
+        } else if (at.kind() == CharKind::Stray || c < 0x20 || c == 0x7F) {
+            // A stray lead byte left raw could take the next byte of the message with
+            // it, such as the quote that closes the value.
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
         } else {
-            out.append(s.substr(i, n));
+            out += at.bytes();
         }
-        i += n;
     }
     return out;
 }
